The Gate B finale scenarios run only with the omega warheads off, so nothing in them pins down that the alpha lever alone chooses the ending. Add coverage for the omega warheads being armed, both together with alpha and on their own. Each finale should also confirm that the warhead room took the requested states before the walk begins, so that a wrong setup is not mistaken for a wrong ending.

`PlayTheFinale` takes a single `armed` flag and calls `warheads->ChangeState(armed, false)`. The second argument is the omega state, so both existing cases leave omega off. With `true` the helper calls `ChangeState(true, false)` and the test expects "EndingB2"; with `false` it calls `ChangeState(false, false)` and the test expects "EndingB3". Those are two of the four lever combinations, and the missing two are those in which omega is armed.

That gap matters because `room2nuclear` keeps two separate flags, `AWEnabled` and `OWEnabled`, and its header states that Gate B reads the alpha flag. The present cases cannot tell that rule from some wrong ones. If the finale tested "alpha or omega", the inputs (true, false) and (false, false) would still give true and false, and both tests would pass. The same holds for "alpha differs from omega". With omega armed alone, the first wrong rule would pick "EndingB2" where "EndingB3" is right. With both armed, the second would pick "EndingB3" where "EndingB2" is right. So the two new cases each catch a mistake that the present ones let through.

The helper needs to accept both states. A second `bool` parameter would do it, but a call such as `PlayTheFinale(false, true)` does not say which lever is which, and swapping the two is exactly the mistake these cases should expose. I prefer a small `Levers` struct in the fixture, filled with designated initialisers, so that each call names alpha and omega. The code base already uses concepts, so this syntax fits its language version. I write both members in every call, which keeps the four combinations easy to compare. The two existing tests keep their names and their expected clips, and pass omega as `false`, as the helper does for them today.

The omega-only case has a weakness of its own: it expects the same clip as the case with both levers off. If the omega state never reached the room, the test would pass without exercising anything. I therefore check `AWEnabled` and `OWEnabled` straight after `ChangeState`, which is documented to put both levers and both flags to the given states. I check there and not after the ending, because the flags are re-read from the levers later, and I do not want this test to depend on what the finale does to the warhead room. `EXPECT_EQ` is enough, since a mismatch is reported and the rest of the run can still show which ending followed.

The cost is two more complete new-game runs, as each case calls the helper once. I accept that, because the choice of ending is what this scenario exists to prove. The new tests should pin down "EndingB2" for both levers armed and "EndingB3" for omega alone, which together with the present pair covers all four combinations.

@@ -25,9 +25,15 @@
 
 class Scenario_GateB : public test::GameAppFixture {
 protected:
-    // Puts the warhead lever and walks the player from the elevator's top into the start volume; the ending clip
+    // The warheads a case arms with the two levers of the warhead room.
+    struct Levers {
+        bool alpha = false;
+        bool omega = false;
+    };
+
+    // Puts both warhead levers and walks the player from the elevator's top into the start volume; the ending clip
     // the end screen then plays.
-    std::string PlayTheFinale(bool armed)
+    std::string PlayTheFinale(const Levers& levers)
     {
         StartNewGameUntilPlay();
         const GameObject* root = DoorNeighbours::MapRoot(scenes());
@@ -45,7 +51,10 @@
         if (warheads == nullptr || gate == nullptr) {
             return "";
         }
-        warheads->ChangeState(armed, false);
+        warheads->ChangeState(levers.alpha, levers.omega);
+        // The ending tells nothing about the levers unless the room took both states.
+        EXPECT_EQ(warheads->AWEnabled, levers.alpha) << "the alpha warheads follow their lever";
+        EXPECT_EQ(warheads->OWEnabled, levers.omega) << "the omega warheads follow their lever";
         GameObject& player = *FindLocalPlayer(scenes());
         player.GetComponent<Health>()->godmode = true;
         // Shown as the console's teleport shows a room that the culling switched off.
@@ -71,10 +80,24 @@
 
 TEST_F(Scenario_GateB, WithTheWarheadsArmedTheDetonationEndsTheRunOnEndingThree)
 {
-    EXPECT_EQ(PlayTheFinale(true), "EndingB2");
+    EXPECT_EQ(PlayTheFinale({.alpha = true, .omega = false}), "EndingB2");
 }
 
-TEST_F(Scenario_GateB, WithTheWarheadsOffTheSquadEndsTheRunOnEndingTwo) { EXPECT_EQ(PlayTheFinale(false), "EndingB3"); }
+TEST_F(Scenario_GateB, WithTheWarheadsOffTheSquadEndsTheRunOnEndingTwo)
+{
+    EXPECT_EQ(PlayTheFinale({.alpha = false, .omega = false}), "EndingB3");
+}
+
+// Gate B reads the alpha flag: the omega warheads neither stop the detonation nor bring it about.
+TEST_F(Scenario_GateB, WithBothWarheadsArmedTheDetonationEndsTheRunOnEndingThree)
+{
+    EXPECT_EQ(PlayTheFinale({.alpha = true, .omega = true}), "EndingB2");
+}
+
+TEST_F(Scenario_GateB, WithOnlyTheOmegaWarheadsArmedTheSquadEndsTheRunOnEndingTwo)
+{
+    EXPECT_EQ(PlayTheFinale({.alpha = false, .omega = true}), "EndingB3");
+}
 
 } // namespace
 } // namespace facility
